In Select P, clicking a spot where some nearby points are selected and others are not swaps their states, so repeated clicks never select them all. Such a click should select all of them, and only a click where all are already selected should unselect them.

SelectPointLeftDown decides for each point on its own. Every point that passes NearPointTest is unselected if IsSelected holds for it and selected otherwise. The comment there says that stacked points all toggle together, but this is true only when they start in the same state. Mixed states are easy to reach: Select O selects whole objects, so when two shapes share a corner and only one of them is selected, that corner holds one selected and one unselected point.

Take two points at (100,100), the first selected and the second not, and a click at (102,101), which is near both. Under the present lines the first point becomes unselected and the second becomes selected. Another click swaps them back, so the user never gets both selected, nor both unselected. With the new lines the first click selects the second point and leaves the first one selected, and the next click unselects both.

The direction has to be settled before the loop changes anything, because the loop alters the very states that the decision depends on. I therefore check the points near the click first, in a small helper that returns false as soon as it finds one that is not selected, and the loop then applies that single answer to each near point. I could instead toggle only the first near point found, but then stacked points could no longer be handled with one click. Selecting when the states are mixed also loses nothing the user has already picked. Select does nothing for a point that is already selected, so calling it for all near points is safe.

When no point is near, the helper returns true, but the loop skips every point and toggled stays false, so that answer has no effect. A lone point, or a stack in one uniform state, toggles as it does today. A test should pin down the mixed stack over two clicks, and also a stack that starts fully unselected and one that starts fully selected.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// False when a point near the click is not selected yet; true also when no point is near.
+bool NearPointsSelected(const PictureDocument& document, CanvasPoint click) {
+  for (const DrawingObject& object : document.drawing()) {
+    for (const LaserPoint& point : object) {
+      if (NearPointTest(point, click) && point.state != kStateSelected)
+        return false;
+    }
+  }
+  return true;
+}
+
 void StartBox(PictureDocument& document, ToolEvent event) {
   document.pendingClicks().push_back(LaserPoint{event.at.x, event.at.y});
 }
@@ -71,13 +82,15 @@
     return;
   }
   bool toggled = false;
+  // Settled before any point changes, so stacked points all end in the same state: they are
+  // unselected only when every one of them was selected.
+  const bool unselect = NearPointsSelected(document, event.at);
   for (std::size_t o = 0; o < drawing.size(); ++o) {
     for (std::size_t p = 0; p < drawing[o].size(); ++p) {
-      // Every point near the click is flipped on its own, so stacked points all toggle together.
       if (!NearPointTest(drawing[o][p], event.at))
         continue;
       toggled = true;
-      if (document.IsSelected({o, p})) {
+      if (unselect) {
         document.Unselect({o, p});
       } else {
         document.Select({o, p});
